The nearest-point tests for curves, surfaces and the wheel trust the evaluated points they compare with. If a host object leaves an evaluate request unanswered, the helper returns the origin. Samples and search result then agree, so the curve distance comparisons and the wheel test's closing distance check pass without measuring anything. An unanswered evaluation should make these tests fail. The samples should also be held against distances worked out by hand from the small shapes. The parameters of the nearest surface point should be checked for range, and the wheel test should check where each search ends.

The helper `eval` sends `NqPRIMM_EVALUATE` and returns `p`, which starts as (0, 0, 0). It does not look at the message's answer. If the object writes nothing, the caller receives the origin and cannot tell it from a real point. The origin is also a plausible answer, because both the curve and the patch have a corner there.

The damage comes from how the tests use `eval`. In the curve test, `best` is the smallest distance from `P` to the evaluated samples, and the search is then judged by the distance from `P` to `eval(c, u, 0)`. Both sides go through the same helper, so a fault in it cancels out. The test compares `eval` with itself and never with the curve.

Take the target (0.5, -0.3, 0) and suppose evaluation writes nothing. All 4001 samples are the origin, so `best` is sqrt(0.34), about 0.583. The point at the found parameter is the origin too, so the difference is 0 and the check passes. The true distance is 0.3, straight up to the side from (0, 0, 0) to (1, 0, 0).

The wheel test has the same weakness. `P` itself comes from `eval(s, 0.3, 0.6)`, so an unanswered evaluation puts `P` at the origin, and the closing distance check compares the origin with the origin. The surface test is better protected, because its radius check expects 1.5 while the origin is about 1.985 from (0.5, 1.5, 1.2). Its first comparison would still accept 1.985 against a `grid` of 1.985.

The first step is to start `p` as `NAN`. A distance computed from it is then not a number as well, and `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_LT` all fail on that. In the sampling loops, `std::min(best, ...)` keeps its first argument when the second is NaN, so `best` stays at 1e9 when no sample is answered. I considered a far-away finite start instead, but it has the same flaw as the origin: both sides would again hold the same number. Testing the return value of the message is another option, but I would first have to check what evaluation returns on success for curves and meshes. `NAN` comes from `<cmath>`, which the file includes already.

NaN only catches silence, not a consistently wrong point, so the samples also need a reference that does not pass through `eval`. The curve has straight sides, so each target can carry its distance from the open and the closed curve. For (0.5, -0.3, 0) it is 0.3 in both cases. For (1.2, 0.7, 0.1) the nearest point is (1, 0.7, 0), which gives sqrt(0.05). For (0.9, 0.1, 0.4) two sides tie at sqrt(0.17). Only (-0.2, 0.8, 0) changes with closing, from sqrt(0.08) at the end (0, 1, 0) to 0.2 at the closing side.

I compare `best` with that number before the search runs, using the tolerance of 1e-3 that the search check already has. The samples lie about 0.001 apart, so the error of the sampled minimum is far smaller than that. With evaluation silent, the first target now compares 1e9 with 0.3 and fails there. I make this an `ASSERT_NEAR`, because judging the search against bad samples says nothing. The existing comparison of the search with `best` stays as it is.

For the patch with one lifted corner, I must not assume which parameter runs along which axis. The middle avoids the question: at (0.5, 0.5) the point is (1, 1, 0.25) either way. The grid avoids it too, since it covers both parameters evenly and so has a node at (0.5, 1.5, 0.1875), right below `P`. That node is 1.0125 away, so `grid` can be no larger. This is only an upper bound, because the patch rises towards `P` and the nearest point lies elsewhere, at roughly 0.93.

The surface search also gets a range check on `u` and `v`, which start at -1. If the host clamps a parameter that lies outside 0 to 1, `eval` probably returns an edge point and hides it. Here the nearest point is inside the patch: even the edge at y = 2 comes no closer than about 0.986, so correct parameters are well within the range. I leave the range unchecked for the radius search, since I have not worked out where its answer may fall.

For the wheel on the flat patch, `P` has the coordinates 0.6 and 1.2 in some order. Its height is therefore 0 and its distance from the origin is sqrt(1.8), whichever parameter comes first. The start at (0.95, 0.05) differs from `P` by 1.3 and 1.1, so it is sqrt(2.9) away, which fits the comment's figure of about 1.7. Asserting both means that "in contact" and "far off" are facts about the patch and not assumptions. An unanswered evaluation now stops this test at its first assertion on `P`.

The wheel test also says little about the first two searches: it checks the counter, the generator and `zero`, but not where `u` and `v` end. Both searches start at `P`, so the best point they find cannot be worse than their start, and I hold them to the 1e-2 that the last search already has to meet. These calls only evaluate the surface and should not draw from the library's random generator. They also come after the comparison with `next`, so that check keeps its meaning.

What has to be pinned down is therefore three things: silence from the host fails, the samples agree with the shapes' geometry, and each search is judged against samples already known to be right. The search calls and their arguments stay the same, and no existing check is loosened. The one remaining assumption is that evaluation writes all three coordinates when it answers, which is what a point result requires.

@@ -33,7 +33,11 @@
     {
         // For a curve only u counts and callers pass 0 for v; the tests sample both parameters
         // from 0 to 1.
-        NqVECTOR uvw = {u, v, 0}, p = {0, 0, 0};
+        // The answer starts as not-a-number, so an evaluation that writes nothing fails the checks
+        // it enters. A start at the origin would pass for a real point, as the curve and the patch
+        // below both have a corner there.
+        const double unset = NAN;
+        NqVECTOR uvw = {u, v, 0}, p = {unset, unset, unset};
         NqSendMsgA3(obj, NqPRIMM_EVALUATE, NULL, &uvw, &p);
         return p;
     }
@@ -107,18 +111,37 @@
 
 TEST_F(MoviraMoves, NearestLinePointAgreesWithSampling)
 {
-    const NqVECTOR targets[] = {{0.5, -0.3, 0}, {1.2, 0.7, 0.1}, {-0.2, 0.8, 0}, {0.9, 0.1, 0.4}};
+    // Each target with its distance from the open and from the closed curve, worked out by hand
+    // from the sides of the unit square.
+    const struct {
+        NqVECTOR P;
+        double open, closed;
+    } targets[] = {
+        // Straight below the side from (0, 0, 0) to (1, 0, 0).
+        {{0.5, -0.3, 0}, 0.3, 0.3},
+        // The nearest point is (1, 0.7, 0).
+        {{1.2, 0.7, 0.1}, std::sqrt(0.05), std::sqrt(0.05)},
+        // The end (0, 1, 0) of the open curve, or the closing side.
+        {{-0.2, 0.8, 0}, std::sqrt(0.08), 0.2},
+        // The two sides that meet in (1, 0, 0) are equally near.
+        {{0.9, 0.1, 0.4}, std::sqrt(0.17), std::sqrt(0.17)},
+    };
     // Closing adds the side from (0, 1, 0) back to the origin, which changes some answers: (-0.2,
     // 0.8, 0) is then 0.2 from that side, while on the open curve its nearest point is the end (0,
     // 1, 0), about 0.283 away.
     for (bool closed : {false, true}) {
         NqOBJ *c = curve({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, closed);
         ASSERT_NE(c, nullptr);
-        for (NqVECTOR P : targets) {
+        for (const auto &target : targets) {
+            NqVECTOR P = target.P;
             double best = 1e9;
             // Over a length of 3 or 4 the 4001 samples lie about 0.001 apart, fine enough for the
             // tolerance of 1e-3 below.
             for (int i = 0; i <= 4000; i++) best = std::min(best, dist(eval(c, i / 4000.0, 0), P));
+            // The search is judged by eval on both sides of its comparison, so the samples have to
+            // agree with the shape itself first.
+            ASSERT_NEAR(best, closed ? target.closed : target.open, 1e-3)
+                << "the samples: " << closed << " " << P.r << "," << P.s;
             // -1 lies outside the parameter range, so a search that writes nothing fails the range
             // check.
             double u = -1;
@@ -138,15 +161,27 @@
 {
     NqOBJ *s = patch(1.0);
     ASSERT_NE(s, nullptr);
+    // The middle of the patch is the same point whichever parameter runs along X.
+    const NqVECTOR middle = {1, 1, 0.25};
+    ASSERT_LT(dist(eval(s, 0.5, 0.5), middle), 1e-9);
     NqVECTOR P = {0.5, 1.5, 1.2};
     double grid = 1e9;
     for (int i = 0; i <= 100; i++)
         for (int j = 0; j <= 100; j++) grid = std::min(grid, dist(eval(s, i / 100.0, j / 100.0), P));
+    // One node of the grid is (0.5, 1.5, 0.1875), right below P, so the best distance is at most
+    // the height between the two.
+    ASSERT_LE(grid, 1.2 - 0.1875 + 1e-9) << "the samples";
     double u = -1, v = -1;
     ASSERT_EQ(FindNearestSurfPoint(s, &P, &u, &v, 0, 0, 1e-9, 0), 1);
     // The grid's best distance is only an upper bound, as the true nearest point may lie between
     // its nodes, so the search may beat it but not be worse.
     EXPECT_LE(dist(eval(s, u, v), P), grid + 1e-3);
+    // The nearest point lies inside the patch and not on its edge, so both parameters are in range;
+    // the distance alone might not show a parameter outside it.
+    EXPECT_GE(u, 0);
+    EXPECT_LE(u, 1);
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 1);
     // The last argument now asks for a point 1.5 away from P. One exists: the patch is at most
     // 1.02 away right below P and about 2.44 away at the corner (2, 0, 0), so the distance passes
     // through 1.5 in between.
@@ -157,7 +192,13 @@
 TEST_F(MoviraMoves, WheelSearchRunsTheGlobalStageOnlyWhenForcedOrFarOff)
 {
     NqOBJ *s = patch(0.0);
+    ASSERT_NE(s, nullptr);
     NqVECTOR P = eval(s, 0.3, 0.6);
+    // On the flat square of side 2 the coordinates of P are 0.6 and 1.2, in the order of the
+    // parameters' axes; the height and the distance from the corner do not depend on that order.
+    const NqVECTOR corner = {0, 0, 0};
+    ASSERT_NEAR(P.t, 0, 1e-9);
+    ASSERT_NEAR(dist(P, corner), std::sqrt(1.8), 1e-9);
     chrono::ChMatrix33<double> o;
     double u = 0.3, v = 0.6, zero = 7;
     // The counter keeps running across calls, so the test compares differences and not absolute
@@ -172,11 +213,16 @@
     EXPECT_EQ(ChWheelGlobalSearches(), before) << "in contact: the local search only";
     EXPECT_EQ(chrono::ChRandom(), next) << "the random generator untouched";
     EXPECT_EQ(zero, 0);
+    // Both this search and the forced one start at P, so neither may end away from it.
+    EXPECT_LT(dist(eval(s, u, v), P), 1e-2) << "the local search keeps the contact";
     FindNearestSurfWheel(s, &P, &o, &u, &v, &zero, 1, 1e-6, 0);
     EXPECT_EQ(ChWheelGlobalSearches(), before + 1) << "forced";
+    EXPECT_LT(dist(eval(s, u, v), P), 1e-2) << "the forced search keeps the contact";
     // This start lies about 1.7 units from P on the flat patch, too far for the local search
     // alone, so the global stage has to run without being forced.
     u = 0.95, v = 0.05;
+    // The coordinates differ from those of P by 1.3 and 1.1.
+    ASSERT_NEAR(dist(eval(s, u, v), P), std::sqrt(2.9), 1e-9) << "the start is far off";
     FindNearestSurfWheel(s, &P, &o, &u, &v, &zero, 0, 1e-6, 0);
     EXPECT_EQ(ChWheelGlobalSearches(), before + 2) << "far off";
     EXPECT_LT(dist(eval(s, u, v), P), 1e-2);
